The card tests for taps, for the picture address and for the title and date each fill a new card with a single record. A card that kept part of its previous record would pass them, although `record` is writable and a delegate may be given another one. Please cover the reused card. After a second record, its taps, texts, id and picture address must come from that record alone, and a changed type must redirect the tap. Changes must be announced to bindings. An empty record must leave the card as it was and announce nothing.

The card rules are checked on bare `Card` objects, and the checks I care about share one shape: make a `Card`, call `setRecord()` once, then read a getter or tap. That shape proves that the card reads the right field of a record. It says nothing about what happens to the values of the record before, because there is no record before.

That matters because `Card` is built to be given new values. `record`, `index`, `Type` and `kind` are writable properties with notify signals, and everything the card shows except its separator is derived from `record`. A delegate whose record changes therefore depends on two things: the new record replaces the old one completely, and the card announces the change so that the bindings read it again.

A concrete fault shows the gap. Suppose `setRecord()` merged the new fields into the stored map instead of replacing it. In the picture address test, the case where `thumbnail` is an invalid `QVariant` removes the field from the record. On a new card the merged map then has no `Thumbnail` either, so `pictureAddress()` is empty and the check passes. On a card that held `p58.png` before, the merged map would still hold that name, and the address would be the folder followed by `p58.png`.

With the new lines, that card first takes `otherEpisode()`, and I check that its address really is the folder plus `p58.png`. Only then does it take the record under test. The final comparison with an empty string now fails for a merging card and passes for a replacing one. The intermediate check is there so that the starting state is proved and not assumed.

For this I need a second record, and it has to differ from `episode()` in every field. If the two shared a program name or a time, a stale value in that field would look correct. So `otherEpisode()` has 58, 13 and 904 as its three ids, its own texts, times and picture name, and `NowVisible` set to "false". As in the first record, the three ids differ from each other, so a request still shows which field each value was taken from.

The cheapest sharpening is in the existing table tests. The tap test and the text fallback test each get `otherEpisode()` just before the record they are about. The expected values do not move, since the record under test should decide everything by itself. Every case in those tables therefore becomes a reuse case as well, including records that lack a field. I prefer this to a second copy of the tables, which would have to be kept in step with the first.

That alone does not show a card that is tapped, refilled and tapped again, so I also want a test with two real taps. Each case names the kind, the type, the method, the expected screen, and the request before and after. For a Horizontal card of type Episode, the first tap must push `EpisodeID` 57 with `ProgID` "12", and the second must push `EpisodeID` 58 with `ProgID` "13". For the slider's play method the pairs are 903 with 57, then 904 with 58.

The fixture starts each test at depth 2, so the depth has to be 3 after the first tap and 4 after the second. I check both, because the top record's kind alone could not distinguish a tap that did nothing from one that pushed the same screen kind. After the second tap I also read the navigator's entry at index 2 again. It is the screen from the first tap, and it must still have its own request: the navigator rebuilds an uncovered screen from its record, so going back must not lead to the new episode.

The type is a separate property, so it gets its own short test. A Horizontal card set to "Episode" opens `EpisodeView`. The same card, with the same record and the type changed to "Program", then opens `ProgramDetails` with `ProgID` 57 only. Comparing the whole request map matters here, because a leftover `EpisodeID` would be the natural symptom of a half-made switch.

For the texts I add a test that reads all the text getters after a second record, and then after a record with nothing but a `Title`. The second step is the stricter one. The title and `episodeTitle()` must both be the new title, since the episode title takes `Title` first. The date, the program name and both times must be empty, the id must be 0 and the now-showing mark must be off. A card that held on to "20:15" or to the program name would fail at that point.

Correct getters are not enough for QML, which reads them again only on a notify signal. I use `QSignalSpy` on `recordChanged`, `pictureChanged`, `indexChanged` and `typeChanged`, and require that each has been emitted after its property took a new value. I do not require exactly one emission. A binding is right after one signal or two, and a fixed count would pin an implementation detail that nothing in the header promises.

The empty record is the opposite case. The header says that it changes nothing, but the present test looks only at the id and the mark. I give that card its context, so that it has a picture address, and compare the record, the title and the address with what they were before `setRecord({})`. Both spies must stay empty. The non-empty check on the address keeps the comparison from passing merely because two empty strings are equal.

I considered doing all this on the QML cards by setting `record` on a loaded item. That would also exercise the bindings, but it would bring in picture loading and drawing for what is a question about the rules object. A failure there would not say whether the rule or the view is at fault. Bare cards answer the question directly, and no picture is asked for on the way.

One thing I leave undecided is a text field that is present but empty. Whether an empty `Title` should fall back like a missing one is not stated by the header, so the new cases use fields that are either filled or absent. The program itself needs no change for any of this: each expectation follows from the documented rules of `Card` or from values that the tests already expect.

@@ -6,7 +6,8 @@
  * with() goes into the card; the navigator's top record, the header's menu state, the cache's
  * counters and the stub's request counts show what came of it. Cards get no network of their own
  * here: pictures pass through the shared cache, whose fetch count therefore starts at zero in each
- * test.
+ * test. The rules are also checked on a reused card: one that held another record, which
+ * otherEpisode() builds, before or after the record under test.
  */
 #include "TestPictures.h"
 #include "UiFixture.h"
@@ -16,6 +17,7 @@
 #include "pictures/PictureCache.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,16 @@
         { "Title", "الحلقة الأولى" }, { "ProgramName", "صباح الخير" },
         { "PublishingDate", "12 مايو 2024" }, { "Thumbnail", "p57.png" }, { "FromTime", "08:30" },
         { "ProgramTime", "45 دقيقة" }, { "NowVisible", "true" } };
+}
+
+// A second record, for a card that is used again. Every field differs from the one in episode(),
+// so a value kept from the wrong record shows in any of them.
+QVariantMap otherEpisode()
+{
+    return { { "ID", "58" }, { "ProgramId", "13" }, { "LastEpisodeID", "904" },
+        { "Title", "الحلقة الثانية" }, { "ProgramName", "مساء الخير" },
+        { "PublishingDate", "13 مايو 2024" }, { "Thumbnail", "p58.png" }, { "FromTime", "20:15" },
+        { "ProgramTime", "30 دقيقة" }, { "NowVisible", "false" } };
 }
 
 // An invalid value, written {} or QVariant(), removes the field; QVariant("") is valid and leaves
@@ -220,6 +232,9 @@
         // alone.
         if (!type.isNull())
             card.setType(type);
+        // The card held another record before, of which nothing may reach the request, not even
+        // where the record under test lacks a field.
+        card.setRecord(otherEpisode());
         card.setRecord(record);
         openMenu();
 
@@ -232,6 +247,83 @@
         // without a request counts as an empty map.
         QCOMPARE(top().request.value_or(QVariantMap()), request);
         QCOMPARE(f->app->header()->menuOpen(), !closesMenu);
+    }
+
+    void aReusedCardLeadsByItsNewRecord_data()
+    {
+        QTest::addColumn<Card::Kind>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<ScreenKind>("screen");
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+
+        const QVariantMap episode57 { { "EpisodeID", 57 }, { "ProgID", "12" } };
+        const QVariantMap episode58 { { "EpisodeID", 58 }, { "ProgID", "13" } };
+        const QVariantMap program57 { { "ProgID", 57 } };
+        const QVariantMap program58 { { "ProgID", 58 } };
+        const QVariantMap latest903 { { "EpisodeID", 903 }, { "ProgID", 57 } };
+        const QVariantMap latest904 { { "EpisodeID", 904 }, { "ProgID", 58 } };
+        QTest::newRow("row, Episode") << Card::Horizontal << "Episode" << "GoToDetails"
+                                      << ScreenKind::EpisodeView << episode57 << episode58;
+        QTest::newRow("tile, Program") << Card::LatestShow << "Program" << "GoToVideoDetails"
+                                       << ScreenKind::ProgramDetails << program57 << program58;
+        QTest::newRow("slider play") << Card::BigSlider << "Program" << "GoToVideoPlayer"
+                                     << ScreenKind::EpisodeView << latest903 << latest904;
+        QTest::newRow("schedule") << Card::Vertical << "Episode" << "GoToDetails"
+                                  << ScreenKind::ProgramDetails << program57 << program58;
+    }
+
+    // One card is tapped, given another record and tapped again.
+    void aReusedCardLeadsByItsNewRecord()
+    {
+        QFETCH(Card::Kind, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, target);
+        QFETCH(ScreenKind, screen);
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+
+        Card card;
+        card.setContext(f->app->screenContext());
+        card.setKind(kind);
+        card.setType(type);
+        card.setRecord(episode());
+        tap(card, target);
+        f->settle(AppHeader::menuSlideMs + 50);
+        QCOMPARE(nav()->depth(), 3);
+        QCOMPARE(top().kind, screen);
+        QCOMPARE(top().request.value_or(QVariantMap()), before);
+
+        card.setRecord(otherEpisode());
+        tap(card, target);
+        f->settle(AppHeader::menuSlideMs + 50);
+        QCOMPARE(nav()->depth(), 4);
+        QCOMPARE(top().kind, screen);
+        QCOMPARE(top().request.value_or(QVariantMap()), after);
+        // The screen of the first tap keeps its own request, from which it is built again when the
+        // user goes back.
+        QCOMPARE(nav()->record(2).request.value_or(QVariantMap()), before);
+    }
+
+    void aReusedCardLeadsByItsNewType()
+    {
+        const QString details = QStringLiteral("GoToDetails");
+        Card card;
+        card.setContext(f->app->screenContext());
+        card.setType(QStringLiteral("Episode"));
+        card.setRecord(episode());
+        tap(card, details);
+        f->settle(AppHeader::menuSlideMs + 50);
+        QCOMPARE(top().kind, ScreenKind::EpisodeView);
+
+        card.setType(QStringLiteral("Program"));
+        tap(card, details);
+        f->settle(AppHeader::menuSlideMs + 50);
+        QCOMPARE(nav()->depth(), 4);
+        QCOMPARE(top().kind, ScreenKind::ProgramDetails);
+        // The whole map again: no EpisodeID is left over from the type before.
+        QCOMPARE(top().request.value_or(QVariantMap()), (QVariantMap { { "ProgID", 57 } }));
     }
 
     void theSeparatorHidesOnTheFirstRowOnly_data()
@@ -300,8 +392,11 @@
         QFETCH(QString, file);
         Card card;
         card.setContext(f->app->screenContext());
+        const QString folder = f->app->settings().ProgramsImagesLocation;
+        // The card shows another picture first, which has to go even when no picture follows it.
+        card.setRecord(otherEpisode());
+        QCOMPARE(card.pictureAddress(), folder + "p58.png");
         card.setRecord(with(episode(), "Thumbnail", thumbnail));
-        const QString folder = f->app->settings().ProgramsImagesLocation;
         QCOMPARE(folder, f->stub.base().toString() + picturesPath);
         // Without a file name the address is empty and not the bare folder, which would be fetched
         // like a picture.
@@ -336,20 +431,79 @@
         QFETCH(QString, title);
         QFETCH(QString, date);
         Card card;
+        // Texts of the record before must not stand in for missing ones.
+        card.setRecord(otherEpisode());
         card.setRecord(record);
         QCOMPARE(card.title(), title);
         QCOMPARE(card.date(), date);
     }
 
-    // An empty map is ignored rather than clearing the card: the id 57 and the mark stay from the
-    // record before.
+    void aReusedCardShowsItsNewTexts()
+    {
+        const QVariantMap other = otherEpisode();
+        Card card;
+        card.setRecord(episode());
+        card.setRecord(other);
+        QCOMPARE(card.recordId(), 58);
+        QCOMPARE(card.title(), other.value("Title").toString());
+        QCOMPARE(card.date(), other.value("PublishingDate").toString());
+        QCOMPARE(card.programName(), other.value("ProgramName").toString());
+        QCOMPARE(card.episodeTitle(), other.value("Title").toString());
+        QCOMPARE(card.fromTime(), other.value("FromTime").toString());
+        QCOMPARE(card.programTime(), other.value("ProgramTime").toString());
+
+        // A record with a title alone empties everything else.
+        const QVariantMap onlyTitle { { "Title", "ج" } };
+        card.setRecord(onlyTitle);
+        QCOMPARE(card.recordId(), 0);
+        QCOMPARE(card.title(), onlyTitle.value("Title").toString());
+        QCOMPARE(card.episodeTitle(), onlyTitle.value("Title").toString());
+        QCOMPARE(card.date(), QString());
+        QCOMPARE(card.programName(), QString());
+        QCOMPARE(card.fromTime(), QString());
+        QCOMPARE(card.programTime(), QString());
+        QVERIFY(!card.nowShowing());
+    }
+
+    // Bindings read a property again only when its signal comes. How often it comes is left open.
+    void aReusedCardAnnouncesItsChanges()
+    {
+        Card card;
+        card.setContext(f->app->screenContext());
+        card.setRecord(episode());
+        QSignalSpy records(&card, &Card::recordChanged);
+        QSignalSpy addresses(&card, &Card::pictureChanged);
+        QSignalSpy indexes(&card, &Card::indexChanged);
+        QSignalSpy types(&card, &Card::typeChanged);
+        card.setRecord(otherEpisode());
+        QVERIFY(!records.isEmpty());
+        QVERIFY(!addresses.isEmpty());
+        card.setIndex(4);
+        QVERIFY(!indexes.isEmpty());
+        card.setType(QStringLiteral("Episode"));
+        QVERIFY(!types.isEmpty());
+    }
+
+    // An empty map is ignored rather than clearing the card: the record before stays with all that
+    // is read from it, and nothing is announced.
     void anEmptyRecordChangesNothing()
     {
         Card card;
+        card.setContext(f->app->screenContext());
         card.setRecord(episode());
+        const QVariantMap kept = card.record();
+        const QString address = card.pictureAddress();
+        QVERIFY(!address.isEmpty());
+        QSignalSpy records(&card, &Card::recordChanged);
+        QSignalSpy addresses(&card, &Card::pictureChanged);
         card.setRecord({});
         QCOMPARE(card.recordId(), 57);
         QVERIFY(card.nowShowing());
+        QCOMPARE(card.record(), kept);
+        QCOMPARE(card.title(), episode().value("Title").toString());
+        QCOMPARE(card.pictureAddress(), address);
+        QVERIFY(records.isEmpty());
+        QVERIFY(addresses.isEmpty());
     }
 
     // Follows one picture from placeholder to drawn bitmap. Scaled to a width of 190, an 800 x 450
